The test that runs the study's coordinate conversions through every table row states that the shift offsets are the midpoints of the image positions of all slices, but its slices cannot show this. The first slice sits exactly at those midpoints, so a conversion that took the first slice's position, or the average of all positions, would also pass. The study round-trip test uses a single slice and has the same blindness. Make these tests tell the midpoints from those other choices, whichever slice comes first, because a wrong offset shifts every converted point.

`StudyFollowsEveryRow` builds three slices with image positions (`Lx`, `Ly`), (1, 60) and (5, 40), and its comment says the offsets are the midpoints, (1 + 5) / 2 = `Lx` and (40 + 60) / 2 = `Ly`. That makes `Lx` 3 and `Ly` 50, which is also exactly where the first slice is placed. The rule in the comment and the position of the reference slice therefore give the same numbers.

The average coincides as well. The x values 3, 1 and 5 average to 3, and the y values 50, 60 and 40 average to 50. Three different rules thus produce identical offsets, and the assertions accept any of them. The comment claims something that the data never tests, so the defect lies in the fixture and not in the expected rows.

`StudyRoundTripsExactlyWhereTheTablesAreInverse` has a simpler form of the problem. With one slice at (`Lx`, `Ly`), the midpoint, the average and the first position are necessarily the same. If one direction of the conversion used the first slice and the other used the midpoints, the round trip would still come out as expected, although it would be wrong for a real study with several slices.

The smallest repair is to move the first slice off the midpoint while keeping the extremes. With image positions (2, 45), (1, 60) and (5, 40), the midpoints remain 3 and 50, so every expected row stays valid as written. The averages become 8/3 and 145/3, and the first position is 2 and 45. Changing `Lx` and `Ly` instead would disturb constants on which the expected rows depend, for no gain. Both tests need the same study, so I put the positions in `kImagePositions` and the construction in `AddThreeSlices`, which gives only the first slice the raw extent from `L` and `B` and returns that slice for setting the flags.

Take the point (`P`, `Q`, `Z`) in position `HFS` with both flags set, where the expected planning x is `P - Lx + L`. In the present study, a conversion that reads the first slice's x computes `P - 3 + L`, which equals the expected value, so the fault passes. In the new study the same faulty conversion computes `P - 2 + L` and misses by 1 mm, while one using the midpoints still gives `P - 3 + L`. In y the faulty offset is 45 instead of 50, an error of 5 mm.

One arrangement alone still leaves room for a rule that happens to fit it, so I also want a test that states the offset rule directly. It puts the same three positions in other orders, so that the first slice is once in the interior and twice at an extreme. It adds a set with negative coordinates, (-7, -20), (9, 80) and (0, 10), whose midpoints are 1 and 30, and a set of three equal positions. For the negative set the planning x must be `P - 1 + L`, whereas the first slice's position would give `P + 7 + L`.

Each case gets its own study, so nothing depends on whether offsets are recomputed after slices change. Both `Shift_DcmToVmr` and `Shift_VmrToDcm` with shift are checked, since the two directions could go wrong independently. All coordinates and midpoints are whole numbers, so the round trip can keep its exact comparison, and no case asserts how a fractional midpoint is treated. The other slices keep their raw extent at -1000, so a conversion that took the extent from the wrong slice would still be noticed.

The expectations rest on the midpoint rule that the existing comment spells out, which the study's conversions probably implement as the middle between the smallest and largest position. I leave the conversion without shift alone, because the image offset is not what matters there. No check is dropped or relaxed: the loops over the rows and over the flag combinations run as before, only on a study that can expose a wrong offset.

@@ -128,6 +128,19 @@
 
 double ZOf(TPolohaPacienta p) { return (p == FFS || p == FFP || p == FFDR || p == FFDL) ? Z : -Z; }
 
+// Image positions with the midpoints (1 + 5) / 2 = Lx and (40 + 60) / 2 = Ly. Neither the first
+// position nor the average of the three has these values, so that using one of them shows.
+const TPointR kImagePositions[3] = {{2, 45}, {1, 60}, {5, 40}};
+
+// Three slices with the given image positions; only the first, which is returned, has the raw
+// extent from (L, B).
+TCTRez& AddThreeSlices(TCTStudy& s, const TPointR (&leftTop)[3]) {
+  TCTRez& first = AddSlice(s, 0, leftTop[0], L, B);
+  AddSlice(s, 5, leftTop[1], -1000, -1000);
+  AddSlice(s, 10, leftTop[2], -1000, -1000);
+  return first;
+}
+
 // The rows in which the display tables are exact inverses of each other.
 bool TablesInverse(TPolohaPacienta p, bool rf, bool cf) {
   return (p == HFS && rf && cf) || (p == HFP && !cf) || p == FFS || (p == FFP && !rf && !cf) ||
@@ -155,12 +168,10 @@
 }
 
 TEST(StudyCoordinatesTables, StudyFollowsEveryRow) {
-  // The first slice gives the reference; the shift offsets are the midpoints of the image
-  // positions of all slices: (1 + 5) / 2 = Lx and (40 + 60) / 2 = Ly.
-  TCTStudy s;
-  TCTRez& first = AddSlice(s, 0, {Lx, Ly}, L, B);
-  AddSlice(s, 5, {1, 60}, -1000, -1000);
-  AddSlice(s, 10, {5, 40}, -1000, -1000);
+  // The first slice gives the raw extent and the flags; the shift offsets are the midpoints of
+  // the image positions of all slices, Lx and Ly.
+  TCTStudy s;
+  TCTRez& first = AddThreeSlices(s, kImagePositions);
   for (const TableRow& row : kDicomToPlanning) {
     SCOPED_TRACE(testing::Message() << "DICOM to planning, position " << int(row.poloha) << " flags " << row.r << row.c);
     s.PolohaPac = row.poloha;
@@ -172,6 +183,28 @@
     s.PolohaPac = row.poloha;
     SetFlags(first, row.poloha, row.r, row.c);
     ExpectPoint(s.Shift_VmrToDcm({P, Q, Z}, true), {row.x, row.y, ZOf(row.poloha)});
+  }
+}
+
+TEST(StudyCoordinatesTables, StudyOffsetsAreTheMidpointsWhicheverSliceIsFirst) {
+  struct Case {
+    TPointR leftTop[3];
+    double x, y;  // the midpoints
+  };
+  const Case cases[] = {
+      {{{2, 45}, {1, 60}, {5, 40}}, 3, 50},
+      {{{1, 60}, {5, 40}, {2, 45}}, 3, 50},
+      {{{5, 40}, {2, 45}, {1, 60}}, 3, 50},
+      {{{-7, -20}, {9, 80}, {0, 10}}, 1, 30},
+      {{{12, 300}, {12, 300}, {12, 300}}, 12, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first slice at " << c.leftTop[0].X << ", " << c.leftTop[0].Y);
+    TCTStudy s;
+    s.PolohaPac = HFS;
+    SetFlags(AddThreeSlices(s, c.leftTop), HFS, true, true);
+    ExpectPoint(s.Shift_DcmToVmr({P, Q, Z}), {P - c.x + L, -Q + c.y - B, -Z});
+    ExpectPoint(s.Shift_VmrToDcm({P, Q, Z}, true), {P + c.x - L, -Q + c.y - B, -Z});
   }
 }
 
@@ -192,8 +225,9 @@
 }
 
 TEST(StudyCoordinatesTables, StudyRoundTripsExactlyWhereTheTablesAreInverse) {
-  TCTStudy s;
-  TCTRez& r = AddSlice(s, 0, {Lx, Ly}, L, B);
+  // Several slices, so that both ways have to take the same offsets.
+  TCTStudy s;
+  TCTRez& r = AddThreeSlices(s, kImagePositions);
   for (TPolohaPacienta p : {HFS, HFP, FFS, FFP, HFDR, HFDL, FFDR, FFDL, unsupported, unknown}) {
     for (int flags = 0; flags < 4; ++flags) {
       const bool rf = flags & 1, cf = flags & 2;
